The end-to-end play tests compare the board, the score and the drag flag after every move, but nothing checks what a move does to the tray. A game that left a played shape in its slot, swapped a waiting shape for another, or moved shapes between slots could still pass a whole seeded game. After each successful move that leaves the game running, we want the tests to confirm that the played slot is empty, the waiting shapes are unchanged, and a used-up tray is dealt again. A hand played from the last slot to the first should be covered too.

The loop in PlayToGameOver calls Predict on the state before the move, sends the place command, and then compares the reply's output, board, score and dragging flag. Those comparisons say nothing about the tray, although the tray is the other half of what a move changes: a shape leaves it, and that shape is what lands on the board.

The gap matters because the loop replaces its state with the reply and searches that reply for the next move. Whatever tray the game reports becomes the input of the next prediction. If the game quietly altered a waiting shape, the next Predict would work from the altered shape, the board would match, and the mistake would become part of the expected result. The test follows the game's error instead of catching it.

Take an opening tray with shapes in slots 0, 1 and 2, and a move from slot 0. Suppose the reply has the right board and score but still holds the shape in slot 0. Under the present lines every expectation passes, and the loop may even place the same shape a second time. With the new check, slot 0 is listed as played, so the expectation that it is null fails and the message prints the shape that was left behind.

For a second example, let slot 2 hold the cells [[0,0],[1,0]] before that move and [[0,0]] after it. Today this passes too, because no line compares the two trays. With the new check, slot 2 was neither played nor empty, so its cells are compared and the difference is reported under a trace that names slot 2.

I could have put a tray into Move::Outcome, since that is where the model of a move lives. However, Outcome describes rows, pieces and lines, and other end-to-end tests probably use it as well. The tray rule also needs no arithmetic from the model; it only compares two states. A helper next to the search functions is enough and leaves the shared type alone.

The helper, ExpectTrayAfter, takes the trays before and after along with the list of slots that were played. I pass a list and not a single slot because the test with a press during a placement makes two moves before it settles, and I want to compare its opening tray with its settled tray directly. Comparing with the state at the moment of pick-up would depend on exactly when the game empties the slot, and that is not what this test is about.

There are two cases to keep apart. If the played slots account for all the shapes that the tray held, the tray has been used up and a new hand is expected. Otherwise the hand is still in progress, so played slots and slots that were already empty must be null, while the others must keep their cells. ShapesIn counts the slots that are not null, and comparing that count with the size of the played list decides between the two cases.

For a new hand I only require at least one shape. The existing loop already treats a running game without a placeable shape as a failure, so some shape has to be there. A full set of shapes is probably what the game deals, but I prefer not to state an exact number as a rule here. For waiting shapes I compare the cells and not the colour, because the cells decide where a shape fits, and a game might reasonably tint a shape that has no room left.

The move that ends the game needs some care. Once the reply says that the game is over, no later move depends on the tray, and the game-over screen may present it in its own way. I therefore check the tray only while the reply's over flag is false. The board, the score, the output and the dragging flag are still checked for that last move, just as they are now.

Since the loop is not the only place that wants a fully checked move, I move the prediction, the command and the comparisons into PlayChecked, which answers the new state. It receives the old state by const reference and returns a copy of the reply's state, so the prediction and the old score are always read from the state before the move. The order that the present comment warns about then no longer rests on where a line stands in the loop. The move number stays in the failure output through a trace in the loop, and the place command through a trace in the helper.

The loop always takes a move from FirstFit, which probably favours the low slots, so a game that closes up gaps in the tray might rarely be noticed there. I add a test that plays the opening hand from the last slot down to slot 0. If the tray shifted its shapes, emptied the wrong slot or refilled a slot early, the slot-by-slot comparison would fail. After slot 0 the tray has been used up, so the same test reaches the new deal, and it then plays one move from the fresh hand to show that the hand is usable.

That test asserts after each move of the opening hand that the game is not over, because a finished game would skip the tray check and the test would pass without proving much. One hand on an empty board of eight by eight cells leaves plenty of room, so I expect this to hold for any seed, and I do not rely on which shapes seed 25 deals. Each slot's move is also asserted to exist before it is dereferenced.

The test for refused drops makes one successful move first and takes its reply as the baseline, at present without checking it at all. I let PlayChecked make that move as well. A wrong baseline then shows up as a failed move, though the refused drops are still compared with that state. In the test with the early press, the settled state gets the tray comparison with slots 0 and 1 listed as played.

The tests should pin down four things: a played slot becomes empty, an empty slot stays empty during a hand, a waiting shape keeps both its slot and its cells, and a used-up tray holds shapes again. The tray's size is asserted before any slot is indexed, so a tray of a different length produces a clear failure and not an out-of-range read. The only new header is algorithm, for std::find, and the opening comment has to mention the checked move and the reversed hand so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Plays whole games against a separate game process and compares each reply with what Move
  * predicts from the state before it. The helpers search a JSON state for a place where a shape
- * fits, and PlayToGameOver repeats that search, the prediction and the command until the game
- * ends. The tests add refused drops, presses made during a placement or a fade, and a scripted run
+ * fits. PlayChecked makes one move and checks the board, the score and the tray that follow it,
+ * and PlayToGameOver repeats the search and that checked move until the game ends. The tests add a
+ * hand played from the last slot to the first, refused drops, presses made during a placement or a
+ * fade, and a scripted run
  * repeated for equal output. Each test has its own data folder, and sessions that share one run
  * one after another.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,57 @@
     return std::nullopt;
 }
 
+// The number of slots that hold a shape.
+int ShapesIn(const json& tray) {
+    int shapes = 0;
+    for (const auto& slot : tray)
+        if (!slot.is_null())
+            ++shapes;
+    return shapes;
+}
+
+// Compares the trays before and after one or more moves of the same hand. `played` lists the
+// slots those moves used, each of which holds a shape in `before`.
+void ExpectTrayAfter(const json& before, const json& after, const std::vector<int>& played) {
+    // Both trays are indexed with the same slot numbers below, so a difference in size ends the
+    // check here.
+    ASSERT_EQ(after.size(), before.size());
+    if (ShapesIn(before) == static_cast<int>(played.size())) {
+        // The hand is used up, so the slots hold new shapes that the old tray says nothing about.
+        EXPECT_GT(ShapesIn(after), 0) << "no new hand was dealt";
+        return;
+    }
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool used =
+            std::find(played.begin(), played.end(), static_cast<int>(slot)) != played.end();
+        if (used || before[slot].is_null()) {
+            EXPECT_TRUE(after[slot].is_null()) << after[slot].dump();
+            continue;
+        }
+        // A shape that waits keeps its slot and its cells.
+        ASSERT_FALSE(after[slot].is_null());
+        EXPECT_EQ(after[slot]["cells"], before[slot]["cells"]);
+    }
+}
+
+// Makes a move that fits in `state`, checks the reply against the model and answers the state
+// after the move.
+json PlayChecked(AppSession& app, const json& state, const Move& move) {
+    SCOPED_TRACE(move.PlaceCommand());
+    const Move::Outcome expected = move.Predict(state);
+    const auto reply = app.Send(move.PlaceCommand());
+    EXPECT_EQ(reply.output, (std::vector<json>{json{{"placed", true}}}));
+    // Comparing whole boards catches a line left standing as well as a cell cleared by mistake.
+    EXPECT_EQ(reply.state["board"], json(expected.rows));
+    EXPECT_EQ(reply.state["score"].get<int>(), state["score"].get<int>() + expected.Points());
+    EXPECT_FALSE(reply.state["dragging"].get<bool>());
+    // No move follows the end of the game, so the tray is checked only while play goes on.
+    if (!reply.state["over"].get<bool>())
+        ExpectTrayAfter(state["tray"], reply.state["tray"], {move.slot});
+    return reply.state;
+}
+
 // Plays first-fit moves until the game is over, checking every move against the model.
 json PlayToGameOver(AppSession& app, int& moves) {
     json state = OpenGame(app);
@@ -80,20 +134,8 @@
             // further pass.
             break;
         }
-        // The prediction and the old score must be taken here, because state is replaced by the
-        // reply below.
-        const Move::Outcome expected = move->Predict(state);
-        const int score = state["score"].get<int>();
-        const auto reply = app.Send(move->PlaceCommand());
-        EXPECT_EQ(reply.output, (std::vector<json>{json{{"placed", true}}}))
-            << move->PlaceCommand();
-        state = reply.state;
-        // Comparing whole boards catches a line left standing as well as a cell cleared by
-        // mistake.
-        EXPECT_EQ(state["board"], json(expected.rows))
-            << "move " << moves << ": " << move->PlaceCommand();
-        EXPECT_EQ(state["score"].get<int>(), score + expected.Points()) << "move " << moves;
-        EXPECT_FALSE(state["dragging"].get<bool>());
+        SCOPED_TRACE("move " + std::to_string(moves));
+        state = PlayChecked(app, state, *move);
         ++moves;
     }
     return state;
@@ -133,6 +175,26 @@
     EXPECT_EQ(fresh["store"]["TOTAL_GAME_COUNT"], 1);
 }
 
+// PlayToGameOver takes the first slot that fits. Here the hand is played from the last slot back,
+// so a tray that closes up its gaps or refills a slot early does not go unnoticed.
+TEST(PlayThrough, AHandPlayedFromTheLastSlotEmptiesTheTrayAndANewOneIsDealt) {
+    DataDir data;
+    ProcessSession app(data.Path(), 25);
+    json state = OpenGame(app);
+    ASSERT_EQ(state["ready"], true) << state.dump();
+    for (int slot = static_cast<int>(state["tray"].size()) - 1; slot >= 0; --slot) {
+        const auto move = FitFor(state, slot);
+        ASSERT_TRUE(move) << "slot " << slot << ": " << state.dump();
+        state = PlayChecked(app, state, *move);
+        // PlayChecked leaves out the tray once the game is over, which would empty this test.
+        ASSERT_FALSE(state["over"].get<bool>()) << state.dump();
+    }
+    // The new hand has to be playable and not only shown.
+    const auto next = FirstFit(state);
+    ASSERT_TRUE(next) << state.dump();
+    PlayChecked(app, state, *next);
+}
+
 TEST(PlayThrough, ADropWhereTheShapeDoesNotFitFliesBackAndChangesNothing) {
     DataDir data;
     ProcessSession app(data.Path(), 9);
@@ -140,7 +202,8 @@
     ASSERT_EQ(state["ready"], true) << state.dump();
     const auto first = FirstFit(state);
     ASSERT_TRUE(first);
-    state = app.Send(first->PlaceCommand()).state;
+    // The refused drops are compared with this state, so the move that leads to it is checked too.
+    state = PlayChecked(app, state, *first);
     // Picks a slot other than the one just played, so that the drops below are made with a shape
     // still in the tray.
     const int other = first->slot == 0 ? 1 : 0;
@@ -216,6 +279,8 @@
     // The game began at 0, so the total is the sum of both moves.
     EXPECT_EQ(done["score"].get<int>(), afterFirst.Points() + afterSecond.Points());
     EXPECT_FALSE(done["dragging"].get<bool>());
+    // state is still the opening state, so both moves lie between the two trays.
+    ExpectTrayAfter(state["tray"], done["tray"], {0, 1});
     for (const auto& line : done["log"])
         EXPECT_NE(line, "Overlap Shape");
 }
